The rank command can narrow a check with --engine, but it has no way to say "all but this one". To leave out a single slow or broken rank engine, a user has to name the rest one by one, and a script that does so misses engines added to the list later.

Add a repeatable --except NAME option that checks every engine in the list apart from those named. An unknown name should fail as it does for --engine. Giving --except together with --engine should be a usage error, and excluding the whole list should fail with a message.

The command loads the engine list into a RankListModel, and the only selection it offers is positive. When --engine has values, each row whose caption is in wanted stays checked and the others are unchecked. When it has none, the block is skipped and the model keeps the check marks that setLines gives, which is one checked row per line. There is no way to start from the full list and subtract from it. Leaving out one engine means spelling out the rest, and a command line written that way silently omits an engine that joins data/ranking.ist later.

The option belongs in this command because the selection already happens here, on the model's check marks, before the history store is opened. Rows that are not checked are skipped by RankCheck, and the recorder on the command line is meant to keep nothing of the engines that are left out. A second way of choosing the check marks therefore needs no change to the check or the recorder. I name the option --except and make it repeatable with a NAME value, so it reads as the counterpart of --engine.

I have to decide what the two options mean together. Letting --except subtract from the --engine list is possible, but it adds little. If the excluded name is not in the --engine list, it has no effect on the selection, and if it is in that list, the user asks for an engine and refuses it on the same command line. I prefer to refuse the combination through cl.usageError, next to the other option checks. This needs only the arguments, so it comes before the program directory is opened, and wanted has to be read at that earlier point as well. The help text for --except says that the two do not combine.

With the combination ruled out, at most one list has names, so one loop can serve both options. I take whichever list was given as named and set a flag, excluding, when it came from --except. A row is then chosen when named.contains(caption) differs from excluding. The set of unknown names is filled from named and emptied by matching captions as before, so a misspelled --except name gets the same sorted "no rank engine named" message and CliExit::Failed. That matters even more for an exclusion, because an ignored typo would query the very engine the user wants to avoid.

Take a list with the captions Alpha, Beta and Gamma. Today --except Beta is an unknown option, so the parser should reject it as a usage error, and the user has to write --engine Alpha --engine Gamma. With the new option, Beta gives true against an excluding of true and is unchecked, while Alpha and Gamma give false against true and stay checked. For --engine Beta, excluding is false, so Beta stays checked and the other two are unchecked, exactly as now.

Exclusion also brings a case that --engine cannot produce. Once each --engine name has matched a caption, at least one row is checked, but --except Alpha --except Beta --except Gamma matches all its names and leaves no row checked. Such a run would probably record no result and still end with CliExit::Ok, which a script would take for a completed check. I therefore count the chosen rows and fail with a message when the count is zero. This test comes after the unknown-name test, so a misspelled --engine name still gets the message about the name.

The usage line gains the new option at its end, so the existing text before it stays as it is. The header comment says that every engine not named with --engine is unchecked, which would no longer be the full rule, so it has to mention --except too.

Tests should pin down that excluding one caption checks the remaining rows, that a repeated name counts once, and that an unknown name fails before any request is made. They should also cover the usage exit code when both options are given, and the failure when the whole list is excluded. A plain --engine run and a run with neither option should keep the selection they have today.

@@ -1,6 +1,6 @@
 /*
  * Runs a rank check from the command line. It validates the options, loads the engine list from
- * data/ranking.ist into a RankListModel, unchecks every engine not named with --engine, and
+ * data/ranking.ist into a RankListModel, unchecks what --engine omits or --except names, and
  * readies the history store; RankCheck then queries each checked engine through a THttpCli while
  * RankRecorder stores each result. Signal hooks print one line per recorded result, show the
  * running engine on the progress line, and cancel the check on Ctrl-C. The exit code puts an
@@ -74,7 +74,7 @@
 
 int runRankCommand(CliContext& context, const QStringList& arguments)
 {
-    CommandLine cl(context, QStringLiteral("rank --keyword K --url U [--top N] [--engine NAME]..."),
+    CommandLine cl(context, QStringLiteral("rank --keyword K --url U [--top N] [--engine NAME]... [--except NAME]..."),
                    QStringLiteral("Checks the site's rank for a keyword on the rank engines of data/ranking.ist, "
                                   "as the Ranking page does, and keeps the results in the history store."));
     cl.addValue(QStringLiteral("keyword"), QStringLiteral("K"), QStringLiteral("The keyword, as typed in the window."));
@@ -84,6 +84,8 @@
                 QStringLiteral("10"));
     cl.addValue(QStringLiteral("engine"), QStringLiteral("NAME"),
                 QStringLiteral("Check only this rank engine (repeatable); the others are not checked."));
+    cl.addValue(QStringLiteral("except"), QStringLiteral("NAME"),
+                QStringLiteral("Check every rank engine but this one (repeatable); not together with --engine."));
     if (!cl.parse(arguments, 0, 0))
         return cl.exitCode();
     const QString keyword = cl.value(QStringLiteral("keyword"));
@@ -99,6 +101,12 @@
     // The range 10 to 1000 is checked first, then the step: 30 passes, 25 is refused.
     if (top % 10 != 0)
         return cl.usageError(QStringLiteral("--top wants a multiple of 10, not %1").arg(top));
+    // An engine named by one option is either already settled by the other or contradicts it, so
+    // the two are not taken together.
+    const QStringList wanted = cl.values(QStringLiteral("engine"));
+    const QStringList unwanted = cl.values(QStringLiteral("except"));
+    if (!wanted.isEmpty() && !unwanted.isEmpty())
+        return cl.usageError(QStringLiteral("--engine and --except cannot be given together"));
 
     const int opened = context.openProgramDir();
     if (opened != CliExit::Ok)
@@ -121,22 +129,33 @@
 
     RankListModel model;
     model.setLines(lines);
-    const QStringList wanted = cl.values(QStringLiteral("engine"));
-    if (!wanted.isEmpty()) {
-        // Every wanted name starts as unknown and is struck off when a row's caption matches; rows
-        // whose caption isn't wanted are unchecked, so only named engines run, and a name given
-        // twice counts once.
-        QSet<QString> unknown(wanted.begin(), wanted.end());
+    if (!wanted.isEmpty() || !unwanted.isEmpty()) {
+        // Every name given starts as unknown and is struck off when a row's caption matches; a
+        // name given twice counts once. With --engine the named rows stay checked, with --except
+        // the others do.
+        const bool excluding = !unwanted.isEmpty();
+        const QStringList& named = excluding ? unwanted : wanted;
+        QSet<QString> unknown(named.begin(), named.end());
+        int chosenCount = 0;
         for (int i = 0; i < model.count(); ++i) {
-            const bool chosen = wanted.contains(model.row(i).caption);
+            const QString caption = model.row(i).caption;
+            const bool chosen = named.contains(caption) != excluding;
             model.setChecked(i, chosen);
-            unknown.remove(model.row(i).caption);
+            unknown.remove(caption);
+            if (chosen)
+                ++chosenCount;
         }
         if (!unknown.isEmpty()) {
             QStringList names = unknown.values();
             // Sorted so the unknown names appear in a fixed order in the message.
             names.sort();
             context.error(QStringLiteral("no rank engine named \"%1\" in %2").arg(names.join(QStringLiteral("\", \"")), listPath));
+            return CliExit::Failed;
+        }
+        // Only --except can get here with no row checked; a run that checks nothing must not pass
+        // for a finished check.
+        if (chosenCount == 0) {
+            context.error(QStringLiteral("--except leaves no rank engine to check in %1").arg(listPath));
             return CliExit::Failed;
         }
     }
